The startup test for the splash screen and the keyboard is fragile and incomplete. When its first case fails, the second does not run, and a failure while the window manager is stopped leaves it stopped. A splash screen request that cannot be sent shows up as a misleading timeout. We want the cases to run regardless of each other's failures, the window manager always to run again, and send failures to say so. Please also cover a splash screen that goes without any request, and check that the main window still has the keyboard once the window manager has resumed.

The test shows a main window and a splash screen, stops the window manager, makes the toolkit hear an activation request for the splash screen, and then types a real Ctrl+O. It does this in a loop over readBackBeforeHiding, with true for the request read back while the splash screen shows and false for the request read back after it has gone. What it checks is right, but its structure makes a failure harder to understand than it needs to be, and two situations go unchecked.

The first problem is control flow. Each ASSERT_TRUE in the loop body returns from the whole TEST. If the toolkit does not name the splash screen within 20000 ms in the true pass, the false pass never starts. The two passes exercise different orders of hiding and reading back, so knowing whether the other one works is exactly what I would want when one fails.

The second problem is the stopped window manager. The body calls windowManager().pause() and reaches windowManager().resume() only near its end. Any fatal assertion between those two calls skips the resume. The window manager object is a function-level static, so in the same process it stays stopped for whatever runs next. Its destructor resumes it, but only when the program ends. Once I let later cases run after a failure, this would turn one failure into several, so the two problems have to be solved together.

The third problem is requestFor. It is a void lambda with its own ASSERT_EQ and ASSERT_NE, and those return only from the lambda. If the connection to the X server fails, the caller carries on and waits up to 20000 ms for a request that was never sent. It then adds the message that the toolkit did not name the splash screen, which points at the wrong culprit. On both early returns the xcb connection is also left open.

For the control flow I considered splitting the loop into separate tests, each with its own main window. That would give each case a name in the report, but every case would then start with a fresh main window being mapped and focused by the window manager, which is a different starting situation from the one the second pass has today. Turning the loop body into a local lambda, splashScreenGoes, keeps the single main window and the existing test name. A fatal assertion in a void lambda returns only from the lambda, which here is precisely the wanted effect.

For the window manager I use a small scope object, StoppedWindowManager, which pauses on construction and resumes on destruction. The explicit resume() stays where it is, because the test needs the window manager running before the case ends. The destructor then sends a second SIGCONT, which does nothing to a process that is already running. It also resumes when pause() reported failure, which is harmless for the same reason.

For the request I use a function, requestActivation, that returns an empty string on success and a reason otherwise. The caller asserts on that with ASSERT_EQ, so the case ends at the real cause. The connection and the replies are held by unique_ptr, so every return path frees them and closes the connection. The round trip through xcb_get_input_focus stays, since it ensures the server has taken the event before the connection closes, and a missing reply to it now counts as a failure as well.

Another lifetime issue becomes relevant once a case can end early and the test goes on. The focusWindowChanged connection uses splash as its context and captures named by reference. The variable named is declared after splash, so on an early return it goes first, while the connection lasts until the splash screen is destroyed. A focus change during that destruction could write to a variable that no longer exists. A separate QObject, watch, declared after both, is destroyed before either of them and takes the connection with it. The explicit disconnect is then unnecessary.

The first missing case is the ordinary one: the splash screen hides without any request having been made. Both present passes send a request, so nothing here checks that hiding alone leaves the keyboard with the main window. SplashScreen overrides hideEvent and has a member keyboardToTheWindowThatHasIt, so hiding runs code that concerns the keyboard, and it should be pinned down when there is nothing to repair. In this case the test does not wait for named, because there is no request for the toolkit to read back.

The second gap is what happens after the resume. The present test measures settled while the window manager is stopped, then resumes it and looks no further. Yet that is when the window manager finds the request and the hidden window waiting for it. I ask blackbox::windowManagerCaughtUp, which gets its answer in turn after earlier requests, then let the toolkit process its events, and then wait for mainHasTheKeyboard again. Without the processEvents call, the first look could be satisfied by a focus window the toolkit has not yet updated.

As an example, suppose that in the first case named stays false. Under the present lines the test reports that the toolkit did not name the splash screen and returns, with the window manager still stopped and the second pass not run. Under the new lines the same message appears with the same trace text, the scope object resumes the window manager, and the AfterGone and Never cases both run.

When everything works, opened starts at 0 and the present loop takes it to 1 and then to 2. With the third case it reaches 3. Each case still compares against its own before value and expects exactly one more, so in the Never case before is 2 and the wait ends when opened is 3.

The failure text that says which window the toolkit names is now needed in two places, so it becomes namedByTheToolkit, with the same quoted title or "no window" as before. The second use says that the window manager was running again, so a reader can tell the two moments apart. I also include cstdlib directly, because std::free is used here and so far probably arrives through another header.

What the test should pin down is therefore this: for each of the three ways the splash screen can go, Ctrl+O typed at once reaches the main window, and both the toolkit and the window system name the main window, while the window manager is stopped and again after it has caught up. The existing checks stay as strict as they are. The new expectations rest on what the main window already has to satisfy, since the keyboard was on it before the splash screen went, and a window manager has no reason to give the keyboard to a window that is no longer on the screen.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QStyleFactory>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,20 @@
     }());
     return wm;
 }
+
+// Stops the window manager while it lives. However a test leaves the scope, by a failed ASSERT
+// too, the window manager runs again for what comes after (a second resume does nothing).
+class StoppedWindowManager {
+public:
+    StoppedWindowManager() : mStopped(windowManager().pause()) {}
+    ~StoppedWindowManager() { windowManager().resume(); }
+    StoppedWindowManager(const StoppedWindowManager&) = delete;
+    StoppedWindowManager& operator=(const StoppedWindowManager&) = delete;
+    bool stopped() const { return mStopped; }
+
+private:
+    bool mStopped;
+};
 
 ZonApp& app() {
     static int argc = 1;
@@ -53,6 +68,42 @@
     return *application;
 }
 
+struct Freed {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A request to activate `window`, as the toolkit sends it: to the root, where the window manager
+// takes it, and the toolkit hears it too. Empty once the X server has it, else what went wrong.
+std::string requestActivation(QWidget& window) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c) != 0) return "no connection to the X server";
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, 18, "_NET_ACTIVE_WINDOW");
+    const std::unique_ptr<xcb_intern_atom_reply_t, Freed> atom(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (!atom) return "the X server did not name _NET_ACTIVE_WINDOW";
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window.winId());
+    event.type = atom->atom;
+    event.data.data32[0] = 1;
+    const xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, rootWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    // Sent before the connection closes: the server may drop what a closed connection left.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, Freed> answer(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return answer ? "" : "the X server did not take the request";
+}
+
+// The window the toolkit names as the one with the keyboard, for a failure's text.
+std::string namedByTheToolkit() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? "\"" + window->title().toStdString() + "\"" : std::string("no window");
+}
+
 class Thrower : public QObject {
 public:
     bool event(QEvent*) override { throw std::runtime_error("boom"); }
@@ -129,7 +180,8 @@
 // splash screen had gone), made the toolkit name the splash screen as the window with the
 // keyboard, while the window system had it on the main window, which the window manager left it
 // on: the main window's shortcuts went nowhere until the next click. A real Ctrl+O must reach the
-// main window's shortcut.
+// main window's shortcut, also when the splash screen made no request, and the main window must
+// still have the keyboard once the window manager has run again.
 TEST(StartupParts, TheSplashScreenGoneLeavesTheKeyboardToTheWindowThatHasIt) {
     app();
     ASSERT_FALSE(display().name().empty()) << "Xvfb did not start";
@@ -152,34 +204,13 @@
         return QGuiApplication::focusWindow() == main.windowHandle() && Platform::windowWithKeyboard() == main.windowHandle();
     };
 
-    // The splash screen's request, as the toolkit sends it: to the root, where the window manager
-    // takes it, and the toolkit hears it too. The window manager, stopped as on a busy machine,
-    // answers only once the splash screen has gone.
-    const auto requestFor = [](QWidget& splash) {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        ASSERT_EQ(xcb_connection_has_error(c), 0);
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, 18, "_NET_ACTIVE_WINDOW");
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, cookie, nullptr);
-        ASSERT_NE(atom, nullptr);
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(splash.winId());
-        event.type = atom->atom;
-        event.data.data32[0] = 1;
-        std::free(atom);
-        const xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, rootWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-        // Sent before the connection closes: the server may drop what a closed connection left.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
-    };
-
-    for (const bool readBackBeforeHiding : {true, false}) {
-        SCOPED_TRACE(readBackBeforeHiding ? "the request read back while the splash screen showed"
-                                          : "the request read back after it had gone");
+    // When the toolkit reads back the splash screen's request; Never: no request is made. The
+    // window manager, stopped as on a busy machine, answers only once the splash screen has gone.
+    enum class ReadBack { WhileShown, AfterGone, Never };
+
+    // One splash screen that shows and goes. A failed ASSERT ends this case, not the others.
+    const auto splashScreenGoes = [&](ReadBack readBack, const char* what) {
+        SCOPED_TRACE(what);
         SplashScreen splash;
         splash.show();
         ASSERT_TRUE(exposed(splash)) << "the splash screen did not show";
@@ -187,7 +218,10 @@
         ASSERT_TRUE(blackbox::waitFor(mainHasTheKeyboard, 20000)) << "the main window did not get the keyboard";
 
         bool named = false;
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &splash, [&](QWindow* focus) {
+        // Destroyed before `named` and the splash screen, however the case ends: so the
+        // connection never outlives what it uses.
+        QObject watch;
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &watch, [&](QWindow* focus) {
             if (focus && focus == splash.windowHandle()) named = true;
         });
         // Ctrl+O typed at once: nothing of the program runs between the hiding or the request
@@ -196,27 +230,36 @@
             EXPECT_EQ(zt::runProcess("/usr/bin/xdotool", {"key", "ctrl+o"}, {{"DISPLAY", display().name()}}).exitCode, 0);
         };
         const int before = opened;
-        ASSERT_TRUE(windowManager().pause()) << "the window manager could not be stopped while idle";
-        if (readBackBeforeHiding) {
-            requestFor(splash);
+        const StoppedWindowManager stop;
+        ASSERT_TRUE(stop.stopped()) << "the window manager could not be stopped while idle";
+        if (readBack == ReadBack::WhileShown) {
+            ASSERT_EQ(requestActivation(splash), "");
             ASSERT_TRUE(blackbox::waitFor([&] { return named; }, 20000)) << "the toolkit did not name the splash screen";
+            splash.hide();
+            typeCtrlO();
+        } else if (readBack == ReadBack::Never) {
             splash.hide();
             typeCtrlO();
         } else {
             splash.hide();
-            requestFor(splash);
+            ASSERT_EQ(requestActivation(splash), "");
             typeCtrlO();
             ASSERT_TRUE(blackbox::waitFor([&] { return named; }, 20000)) << "the toolkit did not name the splash screen";
         }
         EXPECT_TRUE(blackbox::waitFor([&] { return opened == before + 1; }, 20000)) << "Ctrl+O did not reach the main window";
         const bool settled = blackbox::waitFor(mainHasTheKeyboard, 20000);
         windowManager().resume();
-        EXPECT_TRUE(settled) << "the toolkit names "
-                             << (QGuiApplication::focusWindow()
-                                     ? "\"" + QGuiApplication::focusWindow()->title().toStdString() + "\""
-                                     : std::string("no window"));
-        QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, &splash, nullptr);
-    }
+        EXPECT_TRUE(settled) << "the toolkit names " << namedByTheToolkit();
+        // What the window manager makes of all that waited for it leaves the keyboard there too,
+        // once the toolkit has heard of it.
+        EXPECT_TRUE(blackbox::windowManagerCaughtUp(display().name(), 20000)) << "the window manager did not answer";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(blackbox::waitFor(mainHasTheKeyboard, 20000))
+            << "with the window manager running again, the toolkit names " << namedByTheToolkit();
+    };
+    splashScreenGoes(ReadBack::WhileShown, "the request read back while the splash screen showed");
+    splashScreenGoes(ReadBack::AfterGone, "the request read back after it had gone");
+    splashScreenGoes(ReadBack::Never, "no request made");
 }
 
 }  // namespace
